A morvin-convert run with --out and many inputs stops at the first file that fails, so someone with several bad files finds them one run at a time. It should try the remaining files too, give each different failure once, and after two or more messages say how many files failed and that nothing is written. The status stays 1, and outputs still appear only when all succeed. A wrong command line still ends the run with status 2, even after an earlier failure. With --to but no --from, an input of unknown extension should be refused before any file is read.

RunConvert makes all the outputs inside one inner try block. The loop sets current, calls run.Convert for each input, and run.Commit follows the loop. Anything thrown leaves the loop: ConvertError, NumberedError and std::bad_alloc become a FileError that names current, and the outer handler prints that FileError. The first failure is therefore the only one the user hears about, however many inputs are still waiting.

Take three pictures a.png, b.png and c.png with --out out and no --to, where converting a.png and c.png each raises a NumberedError. Today the run prints "morvin-convert: out/a.BSV: cannot hold this picture" and returns 1. Neither b.png nor c.png is tried. The user deals with a.png, runs again, and only then learns about c.png.

The cause is where the exceptions are caught, not how they are worded. The mapping from exception to FileError is right for each output, but it wraps the whole loop. I want the same mapping around one step at a time, with its result handed back as a value so that the loop can continue. A small template, FailureOf, does that: it runs a callable and returns an optional FileError.

FailureOf also has to catch FileError itself, which the inner try lets through today. Reading an input or writing an output throws it directly, and those are the most ordinary failures in a batch. It returns the FileError unchanged, so the file it names stays the one that the throwing code chose. UsageError is deliberately not caught there, because a wrong command line concerns the run and not one file.

The all-or-nothing rule has to survive. FileSet renames outputs into place only in Commit, so going on after a failure is safe as long as Commit is never reached once something has failed. The loop therefore finishes, and if any failure was recorded, RunConvert returns 1 before the call to run.Commit. What the good files produced is probably discarded when the FileSet is destroyed, exactly as it is when an exception unwinds today.

I considered committing the good files and reporting only the bad ones. That would change what exit status 1 means for scripts, which can rely today on finding either all the outputs or none. It would also leave a directory with half of a batch in it. Reporting more while writing the same is the smaller promise, and it is the one the user needs.

Continuing creates a new problem with --palette. If that file cannot be read, every picture that needs it probably fails with the same file name and the same reason. Fifty pictures would give fifty identical lines. I could leave the loop when the failing file is *o.palette, but that would hide pictures that are broken in their own right. Remembering the texts already printed and skipping repeats covers this case and assumes nothing about the order in which things are read.

That memory lives in a small class, FailureReport, which holds the error stream, a count of failures and a set of the texts told. It prints each message as it happens, so the messages keep their order relative to the warnings that the conversions write to the same stream. The count rises for repeats as well, because it stands for inputs that failed and not for lines printed.

With several messages on the screen, the user may reasonably assume that the files not mentioned were converted. A closing line prevents that. In the example above, the new run prints the message for out/a.BSV, then the same reason for out/c.BSV, then "morvin-convert: 2 of 3 files failed; nothing is written", and returns 1. I print this line only when at least two different messages were told. A run with a single failure, including a conversion to one named output, then prints no more about its failure than it does today.

A UsageError thrown while a later file is converted needs a decision. Today, if the first file fails, the second is never reached and the status is 1. Now the second file may throw a UsageError after the first failure has been told. It then goes to the existing outer handler, which prints the reason and returns 2. I think that is right, because the header documents 2 for a wrong command line, and the earlier message is still true. The closing count is not printed in that case.

It is still better to find such errors before any work is done, and OutputIn offers a cheap chance, since it runs for every input before run.Plan. Without --to it already looks at the input's extension and refuses one it cannot place. With --to it ignores the input's kind altogether, so the refusal is left to the conversion of that file. For a.bsv and b.xyz with --to png, a.bsv is converted first, and only then is b.xyz refused.

So OutputIn works out the input's kind once, at the top, and both branches can use it. When --to names a known kind, --from is absent and the extension is unknown, it throws a UsageError: "the kind of b.xyz is unknown by its extension". Nothing has been read by then. Requiring a known --to keeps a bad target kind from being reported as a fault of the input, and --from exempts the input because it states the kind outright. Refusals that depend on the pair of kinds or on other options stay where they are.

Commit can fail as well, so it goes through FailureOf with current, which still holds the last output's name. An out-of-memory error there is reported as it is today. I keep current as a string instead of calling outputs.back(), so nothing depends on the list having an element. The outer FileError handler stays for anything thrown outside the steps and uses the same report, which leaves one place that formats failures.

Tests should cover a batch with two bad files among good ones: both messages, the closing count, status 1 and an empty output directory. A batch with one bad file should print one message and no count. An unreadable palette shared by several sound pictures should be told once. A file failure followed by a UsageError should give status 2, and an unknown extension placed last with --to should be refused even when the first input does not exist, which proves that nothing was read.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "convert/run.h"
 #include "formats/bsv.h"
@@ -64,6 +66,11 @@
 // picture and .png for a BSV.
 std::string OutputIn(const Options& o, const std::string& in) {
   if (in == "-") throw UsageError{"standard input (-) goes with a named output, not --out"};
+  const std::optional<Kind> from = KindOfExtension(LowerCase(fs::path(in).extension().string()));
+  // An unknown kind is refused as Convert does, but for every input before the first is read.
+  const bool toKnown = o.to && KindOfExtension("." + LowerCase(*o.to));
+  if (toKnown && !o.from && !from)
+    throw UsageError{"the kind of " + in + " is unknown by its extension"};
   std::string ext;
   if (o.to) {
     const std::string kind = LowerCase(*o.to);
@@ -73,16 +80,58 @@
                      (row->kind != Kind::Palette || row->palette == PaletteKind::Morvin);
     ext = own ? "." + UpperCase(kind) : "." + kind;
   } else {
-    const std::optional<Kind> k = KindOfExtension(LowerCase(fs::path(in).extension().string()));
-    if (k == Kind::Picture) {
+    if (from == Kind::Picture) {
       ext = ".BSV";
-    } else if (k == Kind::Bsv) {
+    } else if (from == Kind::Bsv) {
       ext = ".png";
     } else {
       throw UsageError{"--out needs --to KIND for " + in};
     }
   }
   return (fs::path(*o.outDir) / fs::path(in).stem()).string() + ext;
+}
+
+// The failures of one run, told on `err` as they happen. The same reason for the same file is
+// told once, however many outputs it stops, as for a palette that cannot be read.
+class FailureReport {
+ public:
+  explicit FailureReport(std::ostream& err) : err_(err) {}
+
+  void Add(const FileError& e) {
+    ++failed_;
+    const std::string text = e.file + ": " + e.reason;
+    if (told_.insert(text).second) err_ << ConvertProgram << ": " << text << "\n";
+  }
+  bool Any() const { return failed_ > 0; }
+  // Several messages end with how many of the inputs failed; a single one stands alone.
+  void Finish(std::size_t inputs) {
+    if (told_.size() < 2) return;
+    err_ << ConvertProgram << ": " << Grouped(failed_) << " of " << Grouped(inputs)
+         << " files failed; nothing is written\n";
+  }
+
+ private:
+  std::ostream& err_;
+  std::size_t failed_ = 0;
+  std::set<std::string> told_;
+};
+
+// What goes wrong while `step` makes `output`, if anything. A failure that names no file is
+// that output's; a wrong command line (UsageError) is left to the caller.
+template <typename Step>
+std::optional<FileError> FailureOf(const std::string& output, Step step) {
+  try {
+    step();
+  } catch (const FileError& e) {
+    return e;
+  } catch (const ConvertError& e) {
+    return FileError{output, e.what()};
+  } catch (const NumberedError&) {
+    return FileError{output, "cannot hold this picture"};
+  } catch (const std::bad_alloc&) {
+    return FileError{output, "out of memory"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,6 +157,7 @@
     return 0;
   }
   std::string current;  // the output being made
+  FailureReport failures(err);
   try {
     Conversion run(o, in, out, err);
     // Every output is checked against every input, --palette too, before anything is read.
@@ -122,25 +172,27 @@
     std::vector<std::string> inputs = converted;
     if (o.palette) inputs.push_back(*o.palette);
     run.Plan(inputs, outputs);
-    // What fails while an output is made is that output's failure.
-    try {
-      for (std::size_t i = 0; i < converted.size(); ++i) {
-        current = outputs[i];
-        run.Convert(converted[i], current);
+    // A file that fails does not hide what is wrong with those after it: every one is tried,
+    // and the outputs are put in place only when all of them are made.
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+      current = outputs[i];
+      if (const auto failure = FailureOf(current, [&] { run.Convert(converted[i], current); })) {
+        failures.Add(*failure);
       }
-      run.Commit();
-    } catch (const ConvertError& e) {
-      throw FileError{current, e.what()};
-    } catch (const NumberedError&) {
-      throw FileError{current, "cannot hold this picture"};
-    } catch (const std::bad_alloc&) {
-      throw FileError{current, "out of memory"};
+    }
+    if (failures.Any()) {
+      failures.Finish(converted.size());
+      return 1;
+    }
+    if (const auto failure = FailureOf(current, [&] { run.Commit(); })) {
+      failures.Add(*failure);
+      return 1;
     }
     return 0;
   } catch (const UsageError& e) {
     return usage(e.reason);
   } catch (const FileError& e) {
-    err << ConvertProgram << ": " << e.file << ": " << e.reason << "\n";
+    failures.Add(e);
     return 1;
   }
 }
